The geometry tests say that symmetric operations are checked with their arguments in both orders, but segment crossing is tried in one order only. The cases also lean on one axis: the containment checks use square rectangles, so a mix-up of width and height would pass, and 16-bit wrapping is tried only on x. Please have the Rect, RectF and segment cases cover both axes equally, include rectangles whose sides differ, and check segment crossing whichever segment comes first and whichever end each starts from. Existing checks must stay, and the engine must not change.

The subject here is what the geometry tests can actually detect. Rect, RectF and the segment crossing treat x and y alike, so the likeliest slip in such code is a copied line where one letter was not changed: h used where w belongs, or a clamp applied to x and forgotten on y. A test suite for this code should fail on that kind of slip, and at several points the present one would not.

ContainsIsHalfOpen shows the gap most clearly. Its table runs against Rect r(0, 0, 10, 10), and the separate negative rectangle is 10 by 10 as well. Suppose Contains compared px with x + h instead of x + w. For the point (9, 9) the limit is 10 either way, so the answer is inside; for (10, 0) the limit is again 10, so the answer is outside. Each of these expectations holds although the function is wrong.

With a rectangle of x 2, y 3, w 8 and h 4, the same slip becomes visible. The correct x range is 2 to 9 and the correct y range is 3 to 6, so (9, 6) must be inside. With h used for the width, x would end at 5 and (9, 6) would be reported outside. I therefore want both shapes in the table: the square keeps its six points, and the oblong gets its two inner corners plus one point just past each of its four sides.

The 16-bit behaviour has a similar bias. The checks on the wide rectangle pass 0 as y and vary only x, for instance 33500, which becomes -32036 as a signed 16-bit value. Contains is declared to cut both coordinates, so y deserves the same treatment. A y of 65536 + 3 should count as 3 for Contains and stay whole for ContainsPoint.

The transposed wide rectangle also gives a good contrast between the two functions. It starts at y 32000 and is 1000 high, so its bottom edge is at 33000. For y = 32900, Contains sees 32900 - 65536 = -32636 and answers false, while ContainsPoint compares the whole number and answers true. Putting these two expectations next to each other records the difference on the axis where it has been missing.

The obvious way to even things out is to write a second row by hand for each existing one, with the numbers swapped. I prefer not to do that. It doubles the tables, and a typing error in a swapped row is hard to spot. It also leaves the balance to whoever adds the next row. Swapping the axes is a mechanical operation, so the test can do it: a small overloaded helper, Transposed, returns a Point, Rect, RectF or aVector2 with x and y exchanged, and with w and h exchanged where they exist.

With that helper, a table row states the geometry once and is run in both orientations. For Intersect and Intersects, I run the body of the loop twice, the second time with both inputs and the expected rectangle transposed. The intersects flag is the same in both passes, because an overlap of non-empty area does not depend on which axis is called x. The check of b against a stays inside the loop, so each row is tried in both argument orders for each orientation.

Inflate needs one extra step: its two amounts belong to the axes, so the transposed call has to pass dy first and dx second. The last case shows the benefit. Today x = -32780 clamps to -32768 and y = 32780 clamps to 32767, while w saturates at 65535 and h comes out as 65490. Transposed, x has to stop at the upper limit 32767 and y at the lower limit -32768, w becomes 65490 and h saturates at 65535. Each field therefore meets the situation that only its counterpart meets today.

For RectF, Contains gets an oblong rectangle of its own, spanning 0.5 to 3.5 on x and 1.5 to 2.5 on y. The points lie at whole coordinates and the edges at halves, so no point falls exactly on an edge. That is deliberate: the declaration of RectF::Contains does not say whether an edge is inside, and a test should not settle that question by accident. The four existing points stay, and (1, 3) joins them as the counterpart of (3, 1).

Union can keep its four float comparisons as they are. I transpose the inputs, form the union, and transpose the result back, so the same expected value serves every variant. In the first case, where the expected result is {0, 0, 4, 2}, the union of the transposed inputs is {0, 0, 2, 4}, and turning it back gives {0, 0, 4, 2} again. The loop then covers four results where it has two.

The segment test departs furthest from what the file comment promises. Symmetric operations are supposed to be checked in both argument orders, yet IntersectSegments is called only with a first and b second, and each segment runs in one direction. Whether two segments cross depends neither on which one is named first nor on the end each starts from. Two choices of first segment and two directions for each segment make eight orders, and the two orientations bring that to sixteen variants per row.

This matters most for the strictness rule. An implementation that finds a parameter along each segment has to reject both 0 and 1 on both of them. If one of those comparisons were written as non-strict by mistake, a touching case would expose it only when the touching end happened to be the right end of the right segment. Running through all eight orders puts the touching point at each of those positions in turn. The sentinel at (-9, -9) and the call without an out-pointer belong in the innermost loop, so both promises are checked for each variant as well.

Reversing a segment can change the rounding of a computed crossing point, so I considered whether the comparisons remain fair. Take (0, 0) to (4, 0) and (1, -1) to (1, 3), which cross at (1, 0). The fractions along the two segments are one quarter each, or three quarters after a reversal, and those are exact in single precision. EXPECT_FLOAT_EQ therefore stays suitable for coordinates of this kind, including a result of 0, where it leaves almost no tolerance.

The failure messages need a little care, because one row now stands for several calls. The containment checks mark the transposed call in their message, and the segment check prints the endpoints that were actually passed rather than those in the table. The file comment should also mention that the geometry tables run transposed, so that the next person to add a row knows that it covers both axes. No engine code has to change, since these expectations follow from the declared behaviour and from the values the tables already hold.

@@ -1,7 +1,8 @@
 /*
  * Pins the integer Rect and float RectF geometry, Point parsing and segment crossing with
  * table-driven cases. Operations that should be symmetric are checked with their arguments in both
- * orders. Contains(x, y) cuts its coordinates to 16 bits while ContainsPoint keeps them whole, and
+ * orders, and the geometry tables also run transposed, with x and y swapped, so that a row covers
+ * both axes. Contains(x, y) cuts its coordinates to 16 bits while ContainsPoint keeps them whole, and
  * the two Contains tests record that difference side by side.
  */
 #include "engine/core/Rect.h"
@@ -13,21 +14,37 @@
 namespace
 {
 
+// The same geometry with its axes swapped: x trades places with y, and w with h. Neither axis is
+// special, so an operation on transposed arguments must give the transposed result.
+Point Transposed(const Point& p) { return Point(p.y, p.x); }
+Rect Transposed(const Rect& r) { return Rect(r.y, r.x, r.h, r.w); }
+RectF Transposed(const RectF& r) { return RectF(r.y, r.x, r.h, r.w); }
+aVector2 Transposed(const aVector2& v) { return aVector2(v.y, v.x); }
+
 TEST(RectTest, ContainsIsHalfOpen)
 {
-    // Half open: x and y run over 0 to 9, so a point at 10 on either axis is outside.
-    const Rect r(0, 0, 10, 10);
-    const struct
-    {
+    // Half open: in the square x and y run over 0 to 9, so a point at 10 on either axis is outside.
+    const Rect square(0, 0, 10, 10);
+    // Here x runs over 2 to 9 and y over 3 to 6; the unequal sides tell w and h apart.
+    const Rect oblong(2, 3, 8, 4);
+    const struct
+    {
+        Rect r;
         int32_t x, y;
         bool inside;
     } cases[] = {
-        {0, 0, true}, {9, 9, true}, {10, 0, false}, {0, 10, false}, {-1, 0, false}, {5, 5, true},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(r.ContainsPoint(Point(c.x, c.y)), c.inside) << c.x << "," << c.y;
+        {square, 0, 0, true}, {square, 9, 9, true}, {square, 10, 0, false},
+        {square, 0, 10, false}, {square, -1, 0, false}, {square, 5, 5, true},
+        {oblong, 2, 3, true}, {oblong, 9, 6, true}, {oblong, 10, 6, false},
+        {oblong, 9, 7, false}, {oblong, 1, 3, false}, {oblong, 2, 2, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(c.r.ContainsPoint(Point(c.x, c.y)), c.inside) << c.x << "," << c.y;
+        const Rect t = Transposed(c.r);
+        EXPECT_EQ(t.Contains(c.y, c.x), c.inside) << "transposed " << c.y << "," << c.x;
+        EXPECT_EQ(t.ContainsPoint(Point(c.y, c.x)), c.inside) << "transposed " << c.y << "," << c.x;
     }
     const Rect negative(-5, -5, 10, 10);
     EXPECT_TRUE(negative.Contains(-5, -5));
@@ -50,6 +67,15 @@
     // 33500 as a signed 16-bit value is 33500 - 65536 = -32036, left of the rectangle's start at
     // 32000.
     EXPECT_FALSE(wide.Contains(33500, 0)); // wraps to a negative 16-bit value
+    // The y axis is cut in the same way.
+    EXPECT_TRUE(r.Contains(3, 65536 + 3));
+    EXPECT_FALSE(r.ContainsPoint(Point(3, 65536 + 3)));
+    const Rect tall = Transposed(wide);
+    EXPECT_TRUE(tall.Contains(0, 32500));
+    // 32900 cuts to 32900 - 65536 = -32636, which is outside; kept whole it lies before the bottom
+    // edge at 32000 + 1000 = 33000.
+    EXPECT_FALSE(tall.Contains(0, 32900));
+    EXPECT_TRUE(tall.ContainsPoint(Point(0, 32900)));
 }
 
 TEST(RectTest, IntersectAndIntersects)
@@ -71,11 +97,17 @@
     // {-8,-20,5,30} overlap on x from -8 to -5 (width 3) and on y from -10 to -5 (height 5).
     for (const auto& c : cases)
     {
-        const Rect i = c.a.Intersect(c.b);
-        EXPECT_EQ(i, c.expected) << i.x << "," << i.y << "," << i.w << "," << i.h;
-        EXPECT_EQ(c.b.Intersect(c.a), c.expected);
-        EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
-        EXPECT_EQ(c.b.Intersects(c.a), c.intersects);
+        for (const bool transposed : {false, true})
+        {
+            const Rect a = transposed ? Transposed(c.a) : c.a;
+            const Rect b = transposed ? Transposed(c.b) : c.b;
+            const Rect expected = transposed ? Transposed(c.expected) : c.expected;
+            const Rect i = a.Intersect(b);
+            EXPECT_EQ(i, expected) << i.x << "," << i.y << "," << i.w << "," << i.h;
+            EXPECT_EQ(b.Intersect(a), expected);
+            EXPECT_EQ(a.Intersects(b), c.intersects);
+            EXPECT_EQ(b.Intersects(a), c.intersects);
+        }
     }
 }
 
@@ -101,6 +133,10 @@
         // and h = 65530 - 40 = 65490.
         r.Inflate(c.dx, c.dy);
         EXPECT_EQ(r, c.expected) << r.x << "," << r.y << "," << r.w << "," << r.h;
+        // Transposed, x and w meet the limits that y and h meet above, and the other way round.
+        Rect t = Transposed(c.r);
+        t.Inflate(c.dy, c.dx);
+        EXPECT_EQ(t, Transposed(c.expected)) << t.x << "," << t.y << "," << t.w << "," << t.h;
     }
 }
 
@@ -113,6 +149,22 @@
     EXPECT_TRUE(r.Contains(Point(2, 2)));
     EXPECT_FALSE(r.Contains(Point(0, 0)));
     EXPECT_FALSE(r.Contains(Point(3, 1)));
+    EXPECT_FALSE(r.Contains(Point(1, 3)));
+    // Spans 0.5 to 3.5 on x and 1.5 to 2.5 on y; the unequal sides tell w and h apart.
+    const RectF oblong(0.5f, 1.5f, 3.0f, 1.0f);
+    const struct
+    {
+        Point p;
+        bool inside;
+    } cases[] = {
+        {{1, 2}, true}, {{3, 2}, true}, {{0, 2}, false}, {{4, 2}, false}, {{2, 1}, false}, {{2, 3}, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(oblong.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(Transposed(oblong).Contains(Transposed(c.p)), c.inside)
+            << "transposed " << c.p.y << "," << c.p.x;
+    }
 }
 
 TEST(RectTest, RectFUnionHoldsBoth)
@@ -129,7 +181,11 @@
     {
         // In the first case the right edge is max(2, 1 + 3) = 4 and the bottom is max(2, 1 + 1) =
         // 2, giving {0, 0, 4, 2} in either order.
-        for (const RectF& u : {c.a.Union(c.b), c.b.Union(c.a)})
+        const RectF ta = Transposed(c.a);
+        const RectF tb = Transposed(c.b);
+        // The transposed unions are turned back, so one expected value serves all four.
+        for (const RectF& u : {c.a.Union(c.b), c.b.Union(c.a), Transposed(ta.Union(tb)),
+                               Transposed(tb.Union(ta))})
         {
             EXPECT_FLOAT_EQ(u.x, c.expected.x);
             EXPECT_FLOAT_EQ(u.y, c.expected.y);
@@ -171,21 +227,41 @@
     };
     for (const auto& c : cases)
     {
-        // The sentinel shows the out-parameter is written only when the segments cross.
-        aVector2 at(-9.0f, -9.0f);
-        EXPECT_EQ(IntersectSegments(c.a1, c.a2, c.b1, c.b2, &at), c.crosses)
-            << c.a1.ToString() << " " << c.a2.ToString() << " / " << c.b1.ToString() << " " << c.b2.ToString();
-        if (c.crosses)
+        for (const bool transposed : {false, true})
         {
-            EXPECT_FLOAT_EQ(at.x, c.at.x);
-            EXPECT_FLOAT_EQ(at.y, c.at.y);
+            const aVector2 a1 = transposed ? Transposed(c.a1) : c.a1;
+            const aVector2 a2 = transposed ? Transposed(c.a2) : c.a2;
+            const aVector2 b1 = transposed ? Transposed(c.b1) : c.b1;
+            const aVector2 b2 = transposed ? Transposed(c.b2) : c.b2;
+            const aVector2 expected = transposed ? Transposed(c.at) : c.at;
+            // Either segment may come first, and each may run from either end.
+            const struct
+            {
+                aVector2 a1, a2, b1, b2;
+            } orders[] = {
+                {a1, a2, b1, b2}, {a2, a1, b1, b2}, {a1, a2, b2, b1}, {a2, a1, b2, b1},
+                {b1, b2, a1, a2}, {b2, b1, a1, a2}, {b1, b2, a2, a1}, {b2, b1, a2, a1},
+            };
+            for (const auto& o : orders)
+            {
+                // The sentinel shows the out-parameter is written only when the segments cross.
+                aVector2 at(-9.0f, -9.0f);
+                EXPECT_EQ(IntersectSegments(o.a1, o.a2, o.b1, o.b2, &at), c.crosses)
+                    << o.a1.ToString() << " " << o.a2.ToString() << " / " << o.b1.ToString() << " "
+                    << o.b2.ToString();
+                if (c.crosses)
+                {
+                    EXPECT_FLOAT_EQ(at.x, expected.x);
+                    EXPECT_FLOAT_EQ(at.y, expected.y);
+                }
+                else
+                {
+                    EXPECT_EQ(at, aVector2(-9.0f, -9.0f)); // untouched
+                }
+                // The out-pointer may be left out and the answer is the same.
+                EXPECT_EQ(IntersectSegments(o.a1, o.a2, o.b1, o.b2), c.crosses);
+            }
         }
-        else
-        {
-            EXPECT_EQ(at, aVector2(-9.0f, -9.0f)); // untouched
-        }
-        // The out-pointer may be left out and the answer is the same.
-        EXPECT_EQ(IntersectSegments(c.a1, c.a2, c.b1, c.b2), c.crosses);
     }
 }
 
